The sequencer text fuzz harness checks what a reader takes, but not what it must leave alone. A pattern line that is cut short or does not begin with "p" could half-change a pattern unnoticed. So could an unknown song key that is accepted, or a song import that wipes the neighbouring songs. Make the harness fail in these cases. Also let a pattern input hold several lines that are read in turn into one pattern, checking that each reads as it would alone; the first 32 are enough. Existing inputs must stay valid and keep their meaning.

The comment at the top of the harness names two promises: the records keep their indexes in range, and what a reader took is written back the same after a second reading. The first holds whatever the text, and the second concerns text that was accepted. Neither says that text that was refused changes nothing, or that records that the text was not meant for stay as they were. A reader can break its contract there and still satisfy both promises.

The pattern kinds show this best. The header of the sequencer state says that a pattern line whose first word is not "p", or that is cut short, leaves the pattern unchanged. Today the switch hands the whole remaining input to `patternRoundTrip`, which checks the stated properties. A pattern that was half overwritten by a short line is still a pattern with valid indexes, and it can be written and read back like any other.

Take the input text "p 70 555", which has a marker, a button word and a flags word, but no step words. The flags word would set the three last-step values to 5. If a reader stored them before it noticed that the steps were missing, the result would be in range and would survive another round trip, so the present checks would pass. In the new `patternLines`, the same text placed after a complete line with other flags gives a `before` text that differs from the text afterwards, and the run stops with the offending line in the message.

To know which lines must be refused, I need a rule in the harness that does not copy the parser. I take the number of words from the text of a default pattern of the same kind, so no per-kind table of step words is needed. `mustRefuse` then answers true when there is no first word, when the first word is not "p", or when the line has fewer words than that. For "p 70 555" the count is three, and any complete line needs at least one step word more.

I deliberately leave malformed hexadecimal words out of that rule. The contract refuses them too, but deciding whether a sign or a "0x" prefix is acceptable would mean writing a second parser, and a disagreement at the margin would be a false alarm rather than a finding. A line with enough words that begins with "p" is therefore not judged by this rule. It still goes through the range check and the comparison with the same line read alone.

Starting every line from a fresh default pattern would hide some faults, because a stray write of a default value would change nothing. So one pattern is carried through all the lines, and each line is read over whatever the previous one left. This is also close to what a saved state does, where pattern lines follow one another in one stream.

That shared stream allows a second check. A reader is supposed to take exactly one line. If it stops early or runs into the next line, the following reading starts in the wrong place. I read each line twice from the same starting pattern, once from a stream holding only that line and once from the stream holding all of them, and compare the written forms. With two complete lines of different flags, a reader that swallowed the second line along with the first makes the second comparison fail, provided the two lines differ in something that is written.

There are a few details in the loop. I append a line end to the text, so every line has one and the search for "\n" always succeeds; the input without a final line end still reaches `patternRoundTrip` as it stands. White space between lines is skipped on both sides, since the bank reader is documented to do the same. The stream's state is cleared before each reading, because nothing in the contract says which flags a refused line leaves. The loop ends after `SEQ_PATTERNS` lines, so an input full of one-letter lines cannot make a run slow.

The song keys have a similar gap. `songKeys` calls `sequencer_song_read` and ignores its answer, although the function is documented to answer false for any key other than "current_song", "mode" and "songs". With the first line "songz 1", an answer of true goes unseen today. Under the new lines `known` is false, so a true answer, a changed `current` or a changed `mode` stops the run and names the key.

For the songs themselves, only "songs" has any reason to touch them. I therefore take their text before the call and compare it afterwards for every other key, including the two known ones. The text is taken with the constants 0 and 0 for the current song and the mode, so a legitimate "current_song 3" does not look like a change of the songs. I do not demand a true answer for the known keys, because the documentation only states the false case outright.

These comparisons are worth little if the songs start out freshly reset, since an unwanted reset would then be invisible. That is why I add `markedSongs`, which gives song s a last row of s, a start row of s + 1 and pattern s + 1 in row s. All of these lie within the documented ranges, so `checkSongs` accepts them. The comparison after the call uses them directly.

The import in `songExchange` gains the most from the marks. Take index 2 and the numbers "0 1 0 5 0 0 1 0 6 0 0 1 0", a song of two rows. If the importer reset all eight songs instead of one, today's neighbours would already be in the reset state and nothing would show. With marks, song 0 has a start row of 1 and a pattern in row 0 beforehand, so its export afterwards differs from the one in `untouched`. The loop skips `index` itself, whose content the import is meant to replace.

I considered giving the new checks their own value of the first byte. That would change the divisor of the switch, and larger first bytes in stored inputs would then reach another reader. Extending the existing cases keeps the meaning of every input, and the committed inputs run the stricter checks at once. `patternLines` calls `patternRoundTrip` first, so the old checks on a pattern input still run on the same text.

The corpus replay should keep passing, as every new expectation comes from the documented contract and not from a guess about the parser; I still have to run it to confirm this. Useful inputs to add later are a complete line followed by a short one for each of the four kinds, an unknown song key, and an import into a middle index. The opening comment has to change too, because cases 0 to 3 now take several lines and the harness now makes a third promise.

@@ -1,6 +1,8 @@
 // The step sequencers' pattern and song texts. The input's first byte
 // chooses the reader:
-//   0-3  a pattern line of the note, CV, double-gate or single-gate kind
+//   0-3  pattern lines of the note, CV, double-gate or single-gate kind: the
+//        text as it stands into a default pattern, then its first 32 lines
+//        one after another into one pattern
 //   4    the song keys of a keyed state ("current_song", "mode", "songs"):
 //        the key and its value on the first line, the song lines after it
 //   5    the song exchange (table code 10001)
@@ -8,7 +10,9 @@
 //        pattern or song exchange (the byte after chooses), then it runs
 //        and saves
 // Whatever the text, the records keep their indexes in range, and what a
-// reader took is written back the same after a second reading.
+// reader took is written back the same after a second reading. What a reader
+// has to leave alone stays as it was: the pattern under a refused line, the
+// songs and numbers under an unknown key, the neighbours of an imported song.
 #include <memory>
 #include <sstream>
 
@@ -43,6 +47,62 @@
                rewritten.str() + "\"");
 }
 
+template <class Pattern> std::string patternText(const Pattern& p) {
+  std::ostringstream out;
+  seq_pattern_write(out, p);
+  return out.str();
+}
+
+int wordCount(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  int count = 0;
+  while (in >> word)
+    ++count;
+  return count;
+}
+
+// True for a line that is no pattern line or has fewer words than needed.
+// Words that are no numbers are left to the reader's own judgement.
+bool mustRefuse(const std::string& line, int needed) {
+  std::istringstream in(line);
+  std::string word;
+  return !(in >> word) || word != "p" || wordCount(line) < needed;
+}
+
+// Reads the lines of the text in turn into one pattern: each does what it
+// does alone, and a line that must be refused changes nothing.
+template <class Pattern> void patternLines(const std::string& text) {
+  patternRoundTrip<Pattern>(text);
+  Pattern pattern;
+  seq_pattern_default(&pattern);
+  const int needed = wordCount(patternText(pattern));
+  const std::string lines = text + "\n";
+  std::istringstream in(lines);
+  size_t at = 0;
+  for (int n = 0; n < SEQ_PATTERNS; ++n) {
+    at = lines.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos)
+      break;
+    const size_t end = lines.find('\n', at) + 1;
+    const std::string line = lines.substr(at, end - at);
+    at = end;
+    const std::string before = patternText(pattern);
+    Pattern alone = pattern;
+    std::istringstream single(line);
+    seq_pattern_read(single, &alone);
+    in.clear();  // whatever state the last line left
+    in >> std::ws;
+    seq_pattern_read(in, &pattern);
+    checkPattern(pattern);
+    const std::string after = patternText(pattern);
+    if (after != patternText(alone))
+      fuzz::fail("a pattern line reads otherwise among others: \"" + line + "\"");
+    if (mustRefuse(line, needed) && after != before)
+      fuzz::fail("a refused pattern line changed the pattern: \"" + line + "\"");
+  }
+}
+
 void checkSongs(const t_seq_song* songs) {
   for (int s = 0; s < SEQ_SONGS; ++s) {
     const t_seq_song& song = songs[s];
@@ -60,6 +120,24 @@
   return songs;
 }
 
+// Songs that differ from each other and from a reset one, so that a stray
+// reset shows as well as a stray number.
+std::unique_ptr<t_seq_song[]> markedSongs() {
+  std::unique_ptr<t_seq_song[]> songs = freshSongs();
+  for (int s = 0; s < SEQ_SONGS; ++s) {
+    songs[s].last_row = s;
+    songs[s].start_row = s + 1;
+    songs[s].rows[s].pattern = s + 1;
+  }
+  return songs;
+}
+
+std::string exportText(const t_seq_song& song) {
+  std::ostringstream out;
+  seq_song_export(out, " ", song);
+  return out.str();
+}
+
 std::string songText(const t_seq_song* songs, int current, int mode) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -80,9 +158,15 @@
   first >> key >> value;
   std::istringstream in(input.rest());
   in.imbue(std::locale::classic());
-  std::unique_ptr<t_seq_song[]> songs = freshSongs();
+  std::unique_ptr<t_seq_song[]> songs = markedSongs();
+  const std::string before = songText(songs.get(), 0, 0);
   int current = 0, mode = 0;
-  sequencer_song_read(in, key, value, songs.get(), &current, &mode);
+  const bool taken = sequencer_song_read(in, key, value, songs.get(), &current, &mode);
+  const bool known = key == "current_song" || key == "mode" || key == "songs";
+  if (!known && (taken || current != 0 || mode != 0))
+    fuzz::fail("a key that is no song key was taken: \"" + key + "\"");
+  if (key != "songs" && songText(songs.get(), 0, 0) != before)
+    fuzz::fail("the songs changed under the key \"" + key + "\"");
   checkSongs(songs.get());
   if (current < 0 || current >= SEQ_SONGS)
     fuzz::fail("the current song is out of range");
@@ -99,9 +183,14 @@
 void songExchange(fuzz::Input& input) {
   const int index = input.byte() % SEQ_SONGS;
   std::istringstream in(input.rest());
-  std::unique_ptr<t_seq_song[]> songs = freshSongs();
+  std::unique_ptr<t_seq_song[]> songs = markedSongs();
+  const std::unique_ptr<t_seq_song[]> untouched = markedSongs();
   seq_song_import(in, songs.get(), index);
   checkSongs(songs.get());
+  for (int s = 0; s < SEQ_SONGS; ++s)
+    if (s != index && exportText(songs[s]) != exportText(untouched[s]))
+      fuzz::fail("the import of song " + std::to_string(index) + " changed song " +
+                 std::to_string(s));
   std::ostringstream out;
   seq_song_export(out, " ", songs[index]);
   std::unique_ptr<t_seq_song[]> again = freshSongs();
@@ -149,16 +238,16 @@
   fuzz::Input input(data, size);
   switch (input.byte() % 7) {
   case 0:
-    patternRoundTrip<t_seq_note_pattern>(input.rest());
+    patternLines<t_seq_note_pattern>(input.rest());
     break;
   case 1:
-    patternRoundTrip<t_seq_cv_pattern>(input.rest());
+    patternLines<t_seq_cv_pattern>(input.rest());
     break;
   case 2:
-    patternRoundTrip<t_seq_dg_pattern>(input.rest());
+    patternLines<t_seq_dg_pattern>(input.rest());
     break;
   case 3:
-    patternRoundTrip<t_seq_sg_pattern>(input.rest());
+    patternLines<t_seq_sg_pattern>(input.rest());
     break;
   case 4:
     songKeys(input);
